The NaN handling behind the special cases of addition, multiplication and division is more roundabout than its rule. AddSpecial, MultiplySpecial and DivideSpecial each repeat the same two-operand test before asking for the NaN result, and the helpers take every operand twice, as a value and as its Parts. Choosing between two NaNs also goes through a signalling check and a masking step that do not affect the outcome. Please simplify this so that the rule is stated once and is easy to verify. Results must stay bit for bit the same, including the NaN case of RoundedToInteger.

AddSpecial, MultiplySpecial and DivideSpecial open identically. They unpack both operands, ask IsNaNOrUnsupported about each one, and if either answer is yes they return NaNResult(a, pa, b, pb). NaNResult then tests both kinds again for kUnsupported, and PropagateNaN tests them a third time to find out which operand is the NaN. One decision is therefore spread over three helpers and three copies of a guard, and NaNResult is only meaningful if its caller has run that guard first.

The parameter lists are the second awkward point. NaNResult and PropagateNaN receive a and b as SoftExtended values and again as Parts, although the two describe the same operand. Nothing in the signature stops a caller from pairing a with pb. The values are needed only because Quiet takes a SoftExtended and because PropagateNaN reads the significand and the sign from them.

Parts already carries what is needed. A NaN has the exponent field 0x7FFF, so its sign and significand determine the whole encoding, and Quiet can rebuild it as 0xFFFF or 0x7FFF with the significand and kQuietBit combined. This relies on Unpack copying a NaN's sign and significand unchanged. Unpack has to be checked for that, because it does normalise subnormals, and the comment above Quiet should state the dependency so that a later change to Unpack does not break it unnoticed.

The most useful simplification is in the choice between two NaNs. The present code first compares IsSignalling for both and lets the quiet one win, then compares the significands with the integer bit masked off. But kQuietBit is bit 62, directly below the integer bit, and a value whose integer bit is clear under the exponent 0x7FFF is an unsupported encoding, not a NaN. Every quiet NaN therefore has a significand of at least C000000000000000, and every signalling one lies below that. Comparing whole significands already puts the quiet NaN first, so both the signalling check and the masking are redundant.

Take a as 7FFF with significand A000000000000000, which is signalling, and b as FFFF with significand C000000000000000, which is quiet. At present a_signalling and b_signalling differ, so PropagateNaN returns Quiet(b), which is FFFF with C000000000000000. With the plain comparison, A000000000000000 is not greater than C000000000000000, so b is chosen again and the bits are the same.

The tie rule needs the same care. Let a be FFFF and b be 7FFF, both with significand A000000000000000. Today the significands match, the test a.SignExponent() <= b.SignExponent() is false, and the result is b made quiet: 7FFF with E000000000000000. Testing a.negative instead also picks b. The only case where the two forms choose differently is when both NaNs are negative with equal significands: today a is taken, and the new form takes b. The two operands are then the same bit pattern, so the result does not change.

For the shared guard, I want NaNResult to answer the whole question: it returns the forced result if there is one and an empty std::optional otherwise. Each operation then needs a single line that returns the result when it is present. std::optional is already part of this class's interface through TruncatedToInt64, so it brings in nothing new. The order inside NaNResult stays as it is: an unsupported operand gives kDefaultNaN even when the other operand is a NaN. After that come two NaNs, then a single NaN in either position.

I considered keeping a separate predicate and only shortening the parameter lists. That would leave the guard repeated in three functions and keep NaNResult dependent on having been guarded. Folding the three operations into one common driver would go too far the other way, because their rules for infinities and zeros differ and read well as separate functions. IsNaNOrUnsupported and IsSignalling are probably used nowhere else, since they are small local helpers, but a search should confirm that before they go.

RoundedToInteger is the other place that has to follow, because it calls Quiet(*this) for a NaN. It already switches on the unpacked value p, so it can pass p instead. A negative NaN with significand A000000000000000 gives FFFF with E000000000000000 either way, since the sign comes from p.negative and the quiet bit is set as before.

Tests should compare SignExponent and Significand directly, because NaNs are unordered and operator== cannot tell them apart. Useful pairs are a quiet against a signalling NaN in both orders, two of the same kind with different significands, equal significands with opposite signs, and a NaN beside an unsupported encoding. Each pair should go through all three operators, along with one NaN beside an ordinary number on either side. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -52,26 +52,17 @@
   return parts;
 }
 
-bool IsSignalling(const Parts& p) {
-  return p.kind == Kind::kNaN && (p.significand & kQuietBit) == 0;
-}
-
-SoftExtended Quiet(SoftExtended x) {
-  return SoftExtended::FromBits(x.SignExponent(), x.Significand() | kQuietBit);
-}
-
-// The NaN that an operation with a NaN operand gives: a signalling NaN loses to a quiet one;
-// between two NaNs of the same kind the larger significand wins, then the positive one.
-// The result is made quiet.
-SoftExtended PropagateNaN(SoftExtended a, const Parts& pa, SoftExtended b, const Parts& pb) {
-  if (pa.kind != Kind::kNaN) return Quiet(b);
-  if (pb.kind != Kind::kNaN) return Quiet(a);
-  const bool a_signalling = IsSignalling(pa), b_signalling = IsSignalling(pb);
-  if (a_signalling != b_signalling) return Quiet(a_signalling ? b : a);
-  const std::uint64_t a_magnitude = a.Significand() & ~kIntegerBit;
-  const std::uint64_t b_magnitude = b.Significand() & ~kIntegerBit;
-  if (a_magnitude != b_magnitude) return Quiet(a_magnitude > b_magnitude ? a : b);
-  return Quiet(a.SignExponent() <= b.SignExponent() ? a : b);
+// The NaN p, made quiet. Unpack leaves the sign and the significand of a NaN as they are.
+SoftExtended Quiet(const Parts& p) {
+  return SoftExtended::FromBits(p.negative ? 0xFFFF : 0x7FFF, p.significand | kQuietBit);
+}
+
+// The NaN that an operation with two NaN operands gives: the larger significand wins, then the
+// positive one. The quiet bit is the highest below the integer bit, which every NaN has set, so
+// a signalling NaN always loses to a quiet one. The result is made quiet.
+SoftExtended PropagateNaN(const Parts& a, const Parts& b) {
+  if (a.significand != b.significand) return Quiet(a.significand > b.significand ? a : b);
+  return Quiet(a.negative ? b : a);
 }
 
 SoftExtended Infinity(bool negative) {
@@ -80,21 +71,21 @@
 
 SoftExtended Zero(bool negative) { return SoftExtended::FromBits(negative ? 0x8000 : 0, 0); }
 
-bool IsNaNOrUnsupported(const Parts& p) {
-  return p.kind == Kind::kNaN || p.kind == Kind::kUnsupported;
-}
-
-// The result of an operation with a NaN or unsupported operand: unsupported wins.
-SoftExtended NaNResult(SoftExtended a, const Parts& pa, SoftExtended b, const Parts& pb) {
-  if (pa.kind == Kind::kUnsupported || pb.kind == Kind::kUnsupported) return kDefaultNaN;
-  return PropagateNaN(a, pa, b, pb);
+// The result that a NaN or unsupported operand forces on an operation: unsupported wins.
+// Empty when neither operand is one of them.
+std::optional<SoftExtended> NaNResult(const Parts& a, const Parts& b) {
+  if (a.kind == Kind::kUnsupported || b.kind == Kind::kUnsupported) return kDefaultNaN;
+  if (a.kind == Kind::kNaN && b.kind == Kind::kNaN) return PropagateNaN(a, b);
+  if (a.kind == Kind::kNaN) return Quiet(a);
+  if (b.kind == Kind::kNaN) return Quiet(b);
+  return std::nullopt;
 }
 
 }  // namespace
 
 SoftExtended SoftExtended::AddSpecial(SoftExtended a, SoftExtended b) {
   const Parts pa = Unpack(a), pb = Unpack(b);
-  if (IsNaNOrUnsupported(pa) || IsNaNOrUnsupported(pb)) return NaNResult(a, pa, b, pb);
+  if (const auto forced = NaNResult(pa, pb)) return *forced;
   if (pa.kind == Kind::kInfinity) {
     return pb.kind == Kind::kInfinity && pa.negative != pb.negative ? kDefaultNaN : a;
   }
@@ -112,7 +103,7 @@
 
 SoftExtended SoftExtended::MultiplySpecial(SoftExtended a, SoftExtended b) {
   const Parts pa = Unpack(a), pb = Unpack(b);
-  if (IsNaNOrUnsupported(pa) || IsNaNOrUnsupported(pb)) return NaNResult(a, pa, b, pb);
+  if (const auto forced = NaNResult(pa, pb)) return *forced;
   const bool negative = pa.negative != pb.negative;
   if (pa.kind == Kind::kInfinity || pb.kind == Kind::kInfinity) {
     return pa.kind == Kind::kZero || pb.kind == Kind::kZero ? kDefaultNaN : Infinity(negative);
@@ -124,7 +115,7 @@
 
 SoftExtended SoftExtended::DivideSpecial(SoftExtended a, SoftExtended b) {
   const Parts pa = Unpack(a), pb = Unpack(b);
-  if (IsNaNOrUnsupported(pa) || IsNaNOrUnsupported(pb)) return NaNResult(a, pa, b, pb);
+  if (const auto forced = NaNResult(pa, pb)) return *forced;
   const bool negative = pa.negative != pb.negative;
   if (pa.kind == Kind::kInfinity) {
     return pb.kind == Kind::kInfinity ? kDefaultNaN : Infinity(negative);
@@ -198,7 +189,7 @@
     case Kind::kInfinity:
       return *this;
     case Kind::kNaN:
-      return Quiet(*this);
+      return Quiet(p);
     case Kind::kUnsupported:
       return kDefaultNaN;
     case Kind::kFinite:
